The exchange test does not prove that the unsigned `atomicExch` works. Its unsigned cell starts at 0, which is itself a valid index, the values swapped out are thrown away, and the only check is that the final content is below `n`. An exchange that never stores would pass. The `unsigned long long` form is not in that test at all.

Hold both unsigned forms to the standard of the int and float cells: under contention, every value comes out exactly once. The host-side test should also confirm what each exchange leaves in its variable, not only what it returns.

`kExchange` has every live thread swap its index into shared cells. For the int and float cells it stores the value that comes out in `got[i]` and `fgot[i]`, so the test can account for all of them. For `ucell` it calls `atomicExch` and drops the result, and the comment there says that only the final content is checked.

That final check is weaker than it looks. The test uploads `ucell` with 0u and then expects its content to be less than `n`, which is 200000. Since 0 is already less than 200000, the condition holds before the kernel runs. The check can only catch an exchange that writes something outside the index range.

Suppose the unsigned `atomicExch` returns the current value and never stores. Under the present lines the cell still holds 0 after the launch, 0 is below 200000, and the test passes. An exchange that loses a value, or hands the same value to two threads, also passes, because nothing looks at what the threads received. The test's name promises that every value is handed on exactly once, and for this cell that promise is not verified.

The remedy is already in the test. The values taken out, plus the one left in the cell, must be the initial value and every index, each once. So I keep the unsigned results in their own array and apply the same argument. Replacing the seed alone would catch an exchange that never stores, but it would still miss duplicated and lost values, so the returned values have to be kept as well.

The seed has to be a value that no thread swaps in. The int cell uses -1, whose unsigned counterpart is `UINT_MAX`. I prefer `n` for two reasons. The sorted values then form the plain sequence 0 to n, which `std::iota` produces directly. Also, the runtime fills new device memory with 0xFF bytes, so an entry of the result array that was never written reads as `UINT_MAX`, and a seed of `n` keeps that case distinct from the starting value.

With the seed at 200000, the same non-storing exchange gives a clear failure. The cell still holds 200000, so the existing less-than check fails. Every thread also receives 200000, so the sorted list is 200001 copies of one number instead of 0 to 200000. The less-than check therefore stays as it is, and it now means that some thread's exchange really landed.

The runtime also offers `atomicExch` for `unsigned long long`, and the kernel has no cell of that type. Swapping plain indices through a 64-bit cell would prove little, because every index fits in the low 32 bits and an exchange that only moved the low half would look correct. I therefore put the index into both halves of the word. Index 5 becomes 0x0000000500000005. If the high half were lost, the test would see 5, which is not the word of any index. If a word combined the high half of index 5 with the low half of index 6, it would be 0x0000000500000006, which also matches nothing.

That encoding preserves order, so sorting the 64-bit values puts them in index order, and the expected vector is the encoded form of 0 to n. The 64-bit cell is seeded with the encoded form of `n`, so it has the same property as the 32-bit one: its starting value is larger than anything a thread writes. A small function shared by the kernel and the host keeps the two sides from drifting apart, and it carries both `__host__` and `__device__` because both sides call it.

The host-side test has a milder form of the same weakness. It checks that `atomicExch(&i, 1)` returns 9, but the lines that follow go on to the float variable without looking at `i`. The same holds for `atomicExch(&ull, 3ull)`, which ends the test with only its return value checked. An exchange that returned the old value and stored nothing would satisfy both. Reading each variable afterwards closes this, with `i` expected to be 1 and `ull` expected to be 3.

The float case needs a little care. The test stores -0.0f into `f`, and comparing `f` with `==` cannot distinguish -0.0f from 0.0f. The float exchange in the runtime works on the integer image of the value, so the sign should survive, and comparing the bits through `__float_as_uint` with 0x80000000u states exactly that. For the unsigned variable, which holds `UINT_MAX` after the wrapping subtraction, I exchange in 7 and check both the returned `UINT_MAX` and the stored 7. For `ull` I add one more exchange with a value that occupies both halves.

The rest of the change follows from the new arrays. The kernel takes the 64-bit cell and two more result arrays, so the launch has to pass them in the same order. The test must also free them together with the others, because the fixture checks after each test that the allocation count is back where it started. The int and float parts of the test keep their seeds and expectations.

No runtime code needs to change. Both unsigned overloads go through a single relaxed atomic exchange on the whole word, so the stricter expectations follow from what the header already does. What the test should pin down is a set and not an order: which thread receives which value depends on scheduling, and sorting before comparing removes that dependence. The final content of a cell is likewise only known to be some index, so the test asks for no particular one.

@@ -97,15 +97,22 @@
     slots[atomicAdd(counter, 1)] = i;
 }
 
-// Each thread swaps its index into one cell and keeps what it got out.
-__global__ void kExchange(int* cell, float* fcell, unsigned int* ucell, int* got, float* fgot, int n) {
+// The index in both 32-bit halves of a 64-bit word. A word whose halves come from two different
+// exchanges is then not the word of any index. Larger indices give larger words.
+__host__ __device__ inline unsigned long long inBothHalves(unsigned int i) {
+    return (static_cast<unsigned long long>(i) << 32) | i;
+}
+
+// Each thread swaps its index into one cell of each type and keeps what it got out.
+__global__ void kExchange(int* cell, float* fcell, unsigned int* ucell, unsigned long long* lcell, int* got,
+                          float* fgot, unsigned int* ugot, unsigned long long* lgot, int n) {
     const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
     if (i >= n) return;
     got[i] = atomicExch(cell, i);
     fgot[i] = atomicExch(fcell, static_cast<float>(i));
-    // The value swapped out of ucell is discarded. Only the final content is checked, and it must
-    // be some index below n.
-    atomicExch(ucell, static_cast<unsigned int>(i));
+    ugot[i] = atomicExch(ucell, static_cast<unsigned int>(i));
+    // The 64-bit cell carries the index in both halves, so the high half is exchanged too.
+    lgot[i] = atomicExch(lcell, inBothHalves(static_cast<unsigned int>(i)));
 }
 
 }  // namespace
@@ -192,12 +199,20 @@
     const int n = 200000;
     int* cell = upload(std::vector<int>{-1});
     float* fcell = upload(std::vector<float>{-1.0f});
-    unsigned int* ucell = upload(std::vector<unsigned int>{0u});
+    // The unsigned cells start at n: the threads swap in 0 to n - 1, so a cell that still holds n
+    // was never written.
+    const unsigned int untouched = n;
+    unsigned int* ucell = upload(std::vector<unsigned int>{untouched});
+    unsigned long long* lcell = upload(std::vector<unsigned long long>{inBothHalves(untouched)});
     int* got = nullptr;
     float* fgot = nullptr;
+    unsigned int* ugot = nullptr;
+    unsigned long long* lgot = nullptr;
     ASSERT_EQ(cudaMalloc(&got, n * sizeof(int)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&fgot, n * sizeof(float)), cudaSuccess);
-    PFX_LAUNCH_1D(kExchange, n, cell, fcell, ucell, got, fgot, n);
+    ASSERT_EQ(cudaMalloc(&ugot, n * sizeof(unsigned int)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&lgot, n * sizeof(unsigned long long)), cudaSuccess);
+    PFX_LAUNCH_1D(kExchange, n, cell, fcell, ucell, lcell, got, fgot, ugot, lgot, n);
     // The values taken out plus the one left in are the initial value and every index.
     auto values = download(got, n);
     values.push_back(download(cell, 1)[0]);
@@ -212,9 +227,26 @@
     // Indices up to 200000 are below 2^24 and so exact in float, which lets the float cell's
     // values sort into the same sequence.
     for (int k = 0; k <= n; ++k) ASSERT_EQ(fvalues[k], static_cast<float>(k - 1));
+    // Some thread's index is left in each unsigned cell, not the value it started with.
     EXPECT_LT(download(ucell, 1)[0], static_cast<unsigned int>(n));
+    EXPECT_LT(download(lcell, 1)[0], inBothHalves(untouched));
+    // With the initial n, the unsigned values sort to 0, 1, ..., n.
+    auto uvalues = download(ugot, n);
+    uvalues.push_back(download(ucell, 1)[0]);
+    std::sort(uvalues.begin(), uvalues.end());
+    std::vector<unsigned int> uexpected(n + 1);
+    std::iota(uexpected.begin(), uexpected.end(), 0u);
+    EXPECT_EQ(uvalues, uexpected);
+    // The 64-bit values sort to the same sequence with each index in both halves.
+    auto lvalues = download(lgot, n);
+    lvalues.push_back(download(lcell, 1)[0]);
+    std::sort(lvalues.begin(), lvalues.end());
+    std::vector<unsigned long long> lexpected(n + 1);
+    for (int k = 0; k <= n; ++k) lexpected[k] = inBothHalves(static_cast<unsigned int>(k));
+    EXPECT_EQ(lvalues, lexpected);
     for (void* p : {static_cast<void*>(cell), static_cast<void*>(fcell), static_cast<void*>(ucell),
-                    static_cast<void*>(got), static_cast<void*>(fgot)})
+                    static_cast<void*>(lcell), static_cast<void*>(got), static_cast<void*>(fgot),
+                    static_cast<void*>(ugot), static_cast<void*>(lgot)})
         EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
@@ -234,18 +266,27 @@
     EXPECT_EQ(atomicCAS(&i, -2, 9), -2);  // swap
     EXPECT_EQ(i, 9);
     EXPECT_EQ(atomicExch(&i, 1), 9);
+    EXPECT_EQ(i, 1);
     float f = 1.5f;
     EXPECT_EQ(atomicAdd(&f, 2.0f), 1.5f);
     EXPECT_EQ(f, 3.5f);
     EXPECT_EQ(atomicExch(&f, -0.0f), 3.5f);
+    // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(__float_as_uint(f), 0x80000000u);
     double d = 0.5;
     EXPECT_EQ(atomicAdd(&d, 0.25), 0.5);
     unsigned int u = 0;
     EXPECT_EQ(atomicSub(&u, 1u), 0u);  // wraps like the GPU's
     EXPECT_EQ(u, UINT_MAX);
+    EXPECT_EQ(atomicExch(&u, 7u), UINT_MAX);
+    EXPECT_EQ(u, 7u);
     unsigned long long ull = 10;
     EXPECT_EQ(atomicCAS(&ull, 10ull, 11ull), 10ull);
     EXPECT_EQ(atomicExch(&ull, 3ull), 11ull);
+    EXPECT_EQ(ull, 3ull);
+    // A value that needs the high half as well.
+    EXPECT_EQ(atomicExch(&ull, inBothHalves(9u)), 3ull);
+    EXPECT_EQ(ull, inBothHalves(9u));
 }
 
 TEST(CudaDeviceVocabulary, BitCastsAndVectorTypes) {
